Several checks on numeric literal conversion still pass when the rule they state is broken. The escaped-quote check expects the same text whether or not the quote opens a string. The runs that stay as written are converted alone, so nothing shows that a literal beside them is still converted. The limits for large values are checked only at or past the maximum, where an exact result and a saturated one look the same. These checks should fail when their rule is violated, so that a regression in the converter is noticed. The converter itself stays as it is, and every existing expectation is kept.

The weakness is in what the expectations can tell apart. A check is useful only if a converter that breaks the stated rule gives a different text, and several inputs here do not have that property. The clearest case is the escaped quote. The comment says that it opens nothing but is part of the word it starts, and the check expects `puts \"0x10` to come back unchanged. A converter that wrongly treats the escaped quote as an opening quote also returns `puts \"0x10`, because everything after the quote is then protected.

What separates the two behaviours is a second word. For `puts \"0x10 0x10`, the stated rule gives `puts \"0x10 16`, since the space ends the word that the quote began. The wrong reading leaves both literals alone, so the new expectation fails on it. I also want a plain quote after an escaped one: `puts \"a "0x10" 0x10` must become `puts \"a "0x10" 16`, which shows that the escape does not disturb the pairing of the real quotes. The unclosed quote has a related gap, because its present input has no literal before the quote. With `0x10 "a 0x10 0x10` the first literal must become 16 while the rest stays.

The loop over the runs that stay as written has the same problem in another form. Each run, such as `0xg1` or `&h`, is the whole input, so a converter that gives up at the first rejected prefix still passes for all of them. Placing `0x10` after the run, and then before it, keeps the list as it is and gives each entry two more meanings. For `0xg1`, the present check compares `0xg1` with itself, while the new ones expect `0xg1 16` and `16 0xg1`. The empty entry needs no special case: it gives ` 16` and `16 ` with the space kept.

The check on a second literal in one run, `0x1&h2`, shows that `&h2` is left alone, but not that the converter recovers when the run ends. The input `0x1&h2 &h2` must give `1&h2 2`, so the same three characters stay in one position and are converted in the other. I do the same for `0b1012` and `0o78`, where leftover digits follow the literal, with a fresh literal in the next word.

For large values, `0xFFFFFFFFFFFFFFFF` is exactly the unsigned maximum, so its expected text is also the saturated text. The first octal input is likewise exactly the largest signed value. A converter that saturates one step too early passes both. One below the limit settles this: hex and binary must give 18446744073709551614, and octal must give 9223372036854775806.

The comment that octal literals are signed also deserves a direct contrast. Two to the power 63 in hex or binary must come out as 9223372036854775808, while the same value in octal is already expected to stop at 9223372036854775807. I also place a small literal after a saturated one, because the overflow must consume all of its digits and must not affect the next conversion. That should hold if each literal is converted independently, which is probably how the converter works.

I build the long inputs with `std::string(count, digit)`, as the binary check with 65 ones already does, because a miscounted digit is hard to see in a long literal. Replacing the present inputs with the longer ones is an alternative, but the short ones report a simple failure more clearly, so I keep them and put the sharper inputs beside them.

The interpreter's header describes `convert_radix_literals` as rewriting these literals outside quotes to decimal, and the new expectations follow from that and from the rules in the comments. I avoid cases that neither settles, such as an escaped quote inside a quoted string, since expecting a result there would be a guess. The tests still have to be run against the converter to confirm the expectations.

@@ -27,8 +27,13 @@
 // Only the listed prefixes with a fitting third character are literals.
 TEST(NumericLiterals, RunsThatStayAsWritten) {
     for (const char* text : {"0xg1", "0b2", "&hg", "0h10", "&o17", "&x10", "0x", "&h", "0", "&", "",
-                             "abc", "10", "0y12"})
+                             "abc", "10", "0y12"}) {
         EXPECT_EQ(convert(text), text) << text;
+        // The run does not keep a literal beside it from being converted.
+        const std::string run = text;
+        EXPECT_EQ(convert((run + " 0x10").c_str()), run + " 16");
+        EXPECT_EQ(convert(("0x10 " + run).c_str()), "16 " + run);
+    }
 }
 
 TEST(NumericLiterals, QuotesProtectButBracesDoNot) {
@@ -36,7 +41,11 @@
     EXPECT_EQ(convert("{0x10} [0b11]"), "{16} [3]");
     // An escaped quote opens nothing, but it is part of the word it starts.
     EXPECT_EQ(convert("puts \\\"0x10"), "puts \\\"0x10");
-    // An unclosed quote protects the rest of the text.
+    // The next word is therefore converted, and a plain quote still protects.
+    EXPECT_EQ(convert("puts \\\"0x10 0x10"), "puts \\\"0x10 16");
+    EXPECT_EQ(convert("puts \\\"a \"0x10\" 0x10"), "puts \\\"a \"0x10\" 16");
+    // An unclosed quote protects the rest of the text, but nothing before it.
+    EXPECT_EQ(convert("0x10 \"a 0x10 0x10"), "16 \"a 0x10 0x10");
     EXPECT_EQ(convert("\"a 0x10\n0x10"), "\"a 0x10\n0x10");
 }
 
@@ -54,13 +63,30 @@
     EXPECT_EQ(convert("0o78"), "78");
     // A second literal inside the same run is not converted.
     EXPECT_EQ(convert("0x1&h2"), "1&h2");
+    // The run ends at the space, and the next word may be a literal again.
+    EXPECT_EQ(convert("0x1&h2 &h2"), "1&h2 2");
+    EXPECT_EQ(convert("0b1012 0b11"), "52 3");
+    EXPECT_EQ(convert("0o78 0o17"), "78 15");
 }
 
 TEST(NumericLiterals, LargeValuesSaturate) {
     EXPECT_EQ(convert("0xFFFFFFFFFFFFFFFF"), "18446744073709551615");
     EXPECT_EQ(convert("0x10000000000000000"), "18446744073709551615");
     EXPECT_EQ(convert(("0b" + std::string(65, '1')).c_str()), "18446744073709551615");
+    // Values below the limit are exact, also above the largest signed value.
+    EXPECT_EQ(convert(("0x" + std::string(15, 'F') + "E").c_str()), "18446744073709551614");
+    EXPECT_EQ(convert(("0b" + std::string(63, '1') + "0").c_str()), "18446744073709551614");
+    EXPECT_EQ(convert(("0x8" + std::string(15, '0')).c_str()), "9223372036854775808");
+    EXPECT_EQ(convert(("0b1" + std::string(63, '0')).c_str()), "9223372036854775808");
+    // A saturated literal takes all its digits and leaves the next one alone.
+    EXPECT_EQ(convert(("0x1" + std::string(16, '0') + " 0x10").c_str()),
+              "18446744073709551615 16");
+    EXPECT_EQ(convert(("0b" + std::string(65, '1') + " 0b11").c_str()),
+              "18446744073709551615 3");
+    EXPECT_EQ(convert(("0o1" + std::string(21, '0') + " 0o17").c_str()),
+              "9223372036854775807 15");
     // Octal literals are signed: they stop at the largest signed value.
+    EXPECT_EQ(convert(("0o" + std::string(20, '7') + "6").c_str()), "9223372036854775806");
     EXPECT_EQ(convert("0o777777777777777777777"), "9223372036854775807");
     EXPECT_EQ(convert("0o1000000000000000000000"), "9223372036854775807");
     EXPECT_EQ(convert("0o7777777777777777777777777"), "9223372036854775807");
